The window thread test is meant to show that the program, with both ports busy, runs no thread per port and only a GUI thread more than the headless program. It lists the threads once, after the last reply on port A has been read, so a thread that lives only while a request is being served can easily go unnoticed. Judge the thread count from repeated listings taken while port A carries steady requests. The headless program's own threads also need a fixed limit of three: main, engine host and settings writer. Today an extra headless thread can pass and even loosens the window's comparison.

ThreadsWithBothPortsBusy sends a status request on port A, waits for the controller's poll on port B, sends 20 01 on port A, checks its acknowledgement, and only then returns program.ThreadNames(). By that time the reply has been read in full and nothing is outstanding on port A. The listing therefore describes a moment just after the traffic, while the test claims something about ports that are busy.

That matters for the kind of regression this test should catch. Suppose the program began to start a helper thread for each request and ended it once the reply was written. A window program with four lasting threads would have five during a request, but a listing taken after the reply would most likely show four again. Own(window) would be 4, and the limit of 4 would hold. If a listing overlaps the helper, Own gives 5 and the same limit fails.

The remedy is to take listings during the exchange. I keep the first status request and the port B poll as they are, since they show that both ports are up, and take a first listing there. Then come kBusyRounds rounds, which is 20. Each round sends the 61 0C 01 request, lists the threads before the reply is read, reads the reply and lists again. The 20 01 exchange stays at the end, followed by a last listing, so a healthy run compares 42 listings instead of one.

The helper returns the listing with the most of the program's own threads. Returning the last one would throw away what the rounds found, and merging all listings would count lasting threads many times over, because the names alone do not tell threads apart. With counts of 3, 4 and 3, KeepFuller retains the listing with 4, and Joined can still print real names from one moment. Ties keep the earlier listing, which makes no difference to the limits. Own has to stand above KeepFuller for this, but its counting rule does not change.

I repeat the status request and not 20 01 because it is a query: the helper already expects a 7-byte reply to it, and asking again should not change the machine's state. Every round checks that size, so a round without a proper reply counts as a failure and not as quiet traffic. I do not demand a fresh poll on port B in each round. The far side never answers those polls, and how the controller paces itself in that case is probably its own affair, so the test still relies on the one poll it already expects.

Sampling has limits. A very short-lived thread can still fall between two listings, and more rounds only improve the odds. The error is one-sided, though: a program that keeps to its lasting threads never shows more than those, however often it is listed. One exception would be a toolkit thread seen before it has taken its own name, since it would briefly carry the program's name. The header comment says there are none under offscreen today, and the listings begin only after both ports have answered, so I accept that.

The second gap is in the final checks. The window may have at most one thread more than the headless program, and at most 4 in total, but the headless count only has to be at least 1. With 5 headless threads and 4 window threads, 4 is within 5 + 1 and within 4, so everything passes although the headless program has grown. The existing message names its threads as main, engine host and settings writer, so I add a limit of 3 for Own(headless). The same example then fails on that limit, while 3 and 4 still pass.

I considered starting a headless program with a single port and comparing the two counts. That would address the port question directly, but it depends on how the program behaves when one port is absent, which would have to be checked first. The fixed limit of 3 already leaves no room for a thread per port beside the three named ones, so I prefer it.

A hung program must not hold the test up for long. Each reply may take 2000 ms, so 20 silent rounds would cost 40 seconds, and the loop therefore stops once the test has a failure. The checks that both programs were running remain, and the closing 20 01 exchange still shows that the program answers after the rounds. The header comment has to say how the listing is chosen, and the standard headers for strings, vectors and std::move are included directly.

@@ -1,10 +1,15 @@
 // The window program's threads with port A and port B open on pseudo-terminals and busy: the
 // headless program's threads plus the GUI thread, and nothing per port. Threads the toolkit
 // starts by itself carry the names it gives them (none under offscreen today) and are not counted.
+// The threads are listed many times while port A carries requests, and the listing with the most
+// of the program's own threads is the one judged: a thread started for a request counts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramThreads.h"
 #include "PtyEditor.h"
@@ -14,7 +19,21 @@
 
 namespace {
 
-// Drives both ports until each has carried traffic, then lists the program's threads.
+// Requests sent on port A, one after the other, while the threads are being listed.
+constexpr int kBusyRounds = 20;
+
+// Threads of the program's own code are unnamed and so carry the program's name.
+long Own(const std::vector<std::string>& threads) {
+  return std::count(threads.begin(), threads.end(), "selkietest");
+}
+
+// Leaves in `most` whichever of the two listings has more of the program's own threads.
+void KeepFuller(std::vector<std::string>& most, std::vector<std::string> listing) {
+  if (Own(listing) > Own(most)) most = std::move(listing);
+}
+
+// Drives both ports until each has carried traffic, then keeps port A busy and lists the
+// program's threads during and after each request. Returns the fullest listing.
 std::vector<std::string> ThreadsWithBothPortsBusy(const WatchedProgram& program,
                                                   const std::string& linkA,
                                                   const std::string& linkB) {
@@ -24,13 +43,17 @@
   EXPECT_TRUE(machine.IsOpen());
   EXPECT_EQ(editor.Request(Framed({0x61, 0x0C, 0x01}), 2000).size(), 7u);
   EXPECT_FALSE(machine.ReadReply(2000).empty()) << "the controller polls on port B";
+  std::vector<std::string> most = program.ThreadNames();
+  // A program that stopped answering fails once, not once a round.
+  for (int round = 0; round < kBusyRounds && !::testing::Test::HasFailure(); ++round) {
+    editor.Send(Framed({0x61, 0x0C, 0x01}));
+    KeepFuller(most, program.ThreadNames());  // the reply is still unread
+    EXPECT_EQ(editor.ReadReply(2000).size(), 7u) << "round " << round;
+    KeepFuller(most, program.ThreadNames());
+  }
   EXPECT_EQ(editor.Request(Framed({0x20, 0x01})), Framed({0x10, 0x01}));
-  return program.ThreadNames();
-}
-
-// Threads of the program's own code are unnamed and so carry the program's name.
-long Own(const std::vector<std::string>& threads) {
-  return std::count(threads.begin(), threads.end(), "selkietest");
+  KeepFuller(most, program.ThreadNames());
+  return most;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
 
   ASSERT_GE(Own(headless), 1) << "the headless program was running";
   ASSERT_GE(Own(window), 1) << "the window program was running";
+  EXPECT_LE(Own(headless), 3) << "main, engine host and settings writer, nothing per port; found: "
+                              << Joined(headless);
   EXPECT_LE(Own(window), Own(headless) + 1)
       << "the GUI thread at most; headless: " << Joined(headless) << " window: " << Joined(window);
   EXPECT_LE(Own(window), 4) << "GUI, plus the headless program's main, engine host and settings "
